The benchmark page generator honours only part of what page_shape can express. A deepest_level of 0, 1 or 2 still yields h3 headings, anything above 4 stops at h4, and a heading_gap_spread of 0 is a division by zero. We want pages without headings (level 0), shallow pages (1 and 2), and pages down to h5 or h6 whose headings never skip a level on the way down. Values above 6 should count as 6, and a zero spread should mean a fixed gap. Pages with level 3 or 4 and a nonzero spread must keep their exact bytes, so benchmark figures stay comparable.

The shape of a page reaches the writer through three numbers, and two of them are honoured only in part. In heading(), the level comes from one roll out of ten: roll 0 gives h1, rolls 1 to 3 give h2, rolls 4 to 6 give h3, and rolls 7 to 9 give h3 or h4 depending on whether shape.deepest_level is below 4. That comparison with 4 is the only use the function makes of the field, so it really knows just two kinds of page.

The consequences follow directly. A deepest_level of 1 or 2 still produces h3 in six rolls out of ten, which contradicts the name of the field. A deepest_level of 6 produces exactly the headings that 4 does. A deepest_level of 0, which reads most naturally as no headings at all, behaves like 3.

The other weak spot is the gap. The loop in document() compares since_heading with heading_gap_least plus rng.below(shape.heading_gap_spread), and below() takes its argument as a modulo divisor. The comment on below() even says that heading_gap_spread arrives there unchanged. So a spread of 0, the obvious way to ask for evenly spaced headings, is undefined behaviour. A spread of 1 happens to work, because below(1) is always 0, but nobody should have to know that trick.

These shapes matter because heading structure is a good part of what the pages vary. The table-of-contents benchmark already measures a default and a dense page, and a page with no headings or with a six-level outline are the natural extremes beside those. All of it can be expressed with the fields that page_shape already has, so the interface does not need to grow.

The hard constraint is the order of draws. The comment at the top of the file says that adding, removing or reordering a draw changes every byte after it. The existing callers use the default shape or dense_page_shape(), with levels 3 and 4 and nonzero spreads, apart from one in the parser benchmark that passes its own shape and probably picks between the same two. For those shapes I must make the same draws in the same order and map each roll to the same level.

Stretching the nested conditional to seven depths would make it unreadable, so I replace it with a table, kLevelShares. It has one row for each deepest_level and says how many of the ten rolls fall on each level. Row 3 is 1, 3, 6 and row 4 is 1, 3, 3, 3, which is the present rule written as counts. A formula that spreads the rolls evenly over the levels would be shorter, but it would not reproduce those two rows, and so it would change the bytes of the existing pages.

Finding the level then means walking along the row and subtracting shares until the roll falls inside one. That loop has no bound of its own. It relies on the shares of a row adding up to ten within the row's own levels. I check this at compile time with a static_assert over rows 1 to 6, so a mistyped share stops the build instead of reading past the row. A constexpr function with loops needs C++14, which the program already requires, because page_shape has default member initialisers and is also brace-initialised as an aggregate.

Take a roll of 8 on a page with deepest_level 3. Today it gives h3, because the level is below 4. With the table, 8 loses 1 and becomes 7, then loses 3 and becomes 4, and 4 is below the share of 6, so the result is h3 again. With deepest_level 4 the same roll goes 8, 7, 4, 1 and lands on h4, also as today. With deepest_level 2 a roll of 5 gives h3 today; under the row 2, 8 it becomes 3 after the first step and lands on h2.

For deep pages, independent rolls alone would not give a believable outline. With deepest_level 6 a roll of 8 means h6, and it could come right after an h2. So for pages deeper than h4 I remember the last level and let the next heading go at most one step below it: that roll of 8 after an h2 becomes h3, and after an h5 it is h6. Since last_level starts at 0, the first heading of such a page is always h1. The rule shifts some headings to shallower levels than the table alone would give, which I accept and state in the comment.

I do not apply that rule to levels 3 and 4, although they can skip from h1 to h3 as well. Applying it would change their headings, and keeping those bytes is worth more than uniformity. The condition deepest_level > 4 therefore marks a deliberate boundary, and the comment gives the reason so that nobody tidies it away later.

The decision whether a heading comes next moves into heading_due(), with the gap itself in heading_gap(). For a level of 0, heading_due() returns false before any draw, so the loop only ever asks for body blocks. For a spread of 0, heading_gap() returns heading_gap_least without calling below(). In every other case there is still exactly one draw per turn of the loop, made before the block is built, as today. I leave the sum in uint32_t as it is.

A fixed gap still means the first block boundary past the distance, because the loop places whole blocks. With heading_gap_least 700, spread 0 and body blocks that bring since_heading to 400, 690 and then 950, the heading comes after 950. Today that shape divides by zero on the first turn. With both gap fields at 0, the comparison with since_heading is strict, so the page still opens with a body block, but from then on every block is a heading, because a heading's own bytes count towards since_heading.

Values above 6 need a meaning too, because the level now indexes an array. HTML stops at h6, so the constructor lowers anything larger to 6, and the rest of the class can trust the field. Rejecting such values would be stricter, but it would turn an argument that yields a page today into a failure. The comment in the header describes deepest_level as 3 or 4; those values keep their meaning, and widening that text is a separate follow-up. The comment on below() has to change now, because a zero spread no longer reaches that function.

The test that matters most compares default and dense pages for a few sizes and seeds byte for byte with pages generated beforehand. Beyond that, a page with level 0 should contain no h1 to h6 tag, a page with level 1 only h1, and a page with level 2 nothing deeper than h2. A large page with level 6 should contain an h6 and start its outline with h1, and no heading should be more than one level below the one before it. Levels 6 and 7 should give identical bytes for the same seed, and a zero spread should place each heading at the first block boundary past the least gap.

@@ -5,6 +5,11 @@
  * choice is drawn from one bench_random, so the order of draws fixes the output: adding, removing
  * or reordering a draw changes every byte after it. generate_html runs one writer and cuts its
  * result to max_bytes.
+ *
+ * The page_shape sets how far apart the headings lie and how deep they go. deepest_level runs from
+ * 0, a page without headings, to 6; larger values count as 6. A heading_gap_spread of 0 makes the
+ * gap fixed. Shapes with 3 or 4 levels and a nonzero spread are what the benchmarks compare over
+ * time, so their draws must stay as they are.
  */
 #include "bench/gen_html.h"
 
@@ -24,8 +29,8 @@
     state ^= state << 5;
     return state;
   }
-  // Precondition: n must not be zero, since it is a modulo divisor; heading_gap_spread reaches
-  // here unchanged.
+  // Precondition: n must not be zero, since it is a modulo divisor; heading_gap() keeps a zero
+  // heading_gap_spread away from here.
   uint32_t below(uint32_t n) { return next() % n; }
   // percent 0 is never true and 100 or more is always true.
   bool chance(uint32_t percent) { return below(100) < percent; }
@@ -48,10 +53,42 @@
 const char *const kReferences[] = {"&amp;", "&nbsp;", "&eacute;", "&#8212;", "&lt;", "&gt;", "&quot;", "&copy;"};
 const char *const kInline[] = {"b", "i", "em", "strong", "code", "span", "a"};
 
+// HTML has the headings h1 to h6.
+constexpr uint32_t kMaxLevel = 6;
+// A heading level is chosen by one roll below this number.
+constexpr uint32_t kLevelRolls = 10;
+// How many of the rolls fall on each level, h1 first; the row is the deepest_level of the shape.
+// Row 0 belongs to pages without headings and is never rolled on. Rows 3 and 4 fix the bytes of
+// the default and the dense pages.
+constexpr uint32_t kLevelShares[kMaxLevel + 1][kMaxLevel] = {
+    {0, 0, 0, 0, 0, 0},
+    {10, 0, 0, 0, 0, 0},
+    {2, 8, 0, 0, 0, 0},
+    {1, 3, 6, 0, 0, 0},
+    {1, 3, 3, 3, 0, 0},
+    {1, 2, 2, 3, 2, 0},
+    {1, 1, 2, 2, 2, 2},
+};
+
+// True if each row from 1 on hands out all rolls within its own levels. heading_level() relies on
+// this to stay inside the row.
+constexpr bool level_shares_complete() {
+  for (uint32_t deepest = 1; deepest <= kMaxLevel; ++deepest) {
+    uint32_t sum = 0;
+    for (uint32_t level = 1; level <= deepest; ++level) sum += kLevelShares[deepest][level - 1];
+    if (sum != kLevelRolls) return false;
+  }
+  return true;
+}
+static_assert(level_shares_complete(), "each row of kLevelShares must add up to kLevelRolls");
+
 class html_writer {
 public:
   html_writer(size_t max_bytes, uint32_t seed, page_shape shape)
-      : limit(max_bytes), rng(seed), shape(shape) {}
+      : limit(max_bytes), rng(seed), shape(shape) {
+    // The level is an index into kLevelShares from here on.
+    if (this->shape.deepest_level > kMaxLevel) this->shape.deepest_level = kMaxLevel;
+  }
 
   std::string document() {
     const std::string tail = "</body>\r\n</html>\r\n";
@@ -65,10 +102,8 @@
     size_t since_heading = 0;
     while (true) {
       std::string block;
-      // A heading comes once the body since the last one passes least plus a fresh random spread.
-      // With the defaults that is after 1501 to 3000 bytes. The page opens with a body block,
-      // because since_heading starts at 0.
-      if (since_heading > shape.heading_gap_least + rng.below(shape.heading_gap_spread)) {
+      // The page opens with a body block, because since_heading starts at 0.
+      if (heading_due(since_heading)) {
         block = heading();
         since_heading = 0;
       } else {
@@ -136,11 +171,39 @@
     return s;
   }
 
+  // The body bytes that the next heading has to wait for: least plus a fresh random spread. A zero
+  // spread makes the gap fixed and takes no draw.
+  uint32_t heading_gap() {
+    if (shape.heading_gap_spread == 0) return shape.heading_gap_least;
+    return shape.heading_gap_least + rng.below(shape.heading_gap_spread);
+  }
+
+  // A heading comes once the body since the last one passes the gap. With the defaults that is
+  // after 1501 to 3000 bytes. A deepest_level of 0 leaves headings out and takes no draw.
+  bool heading_due(size_t since_heading) {
+    if (shape.deepest_level == 0) return false;
+    return since_heading > heading_gap();
+  }
+
+  // Precondition: deepest_level is not 0, since row 0 of kLevelShares hands out no rolls.
+  uint32_t heading_level() {
+    const uint32_t *shares = kLevelShares[shape.deepest_level];
+    uint32_t roll = rng.below(kLevelRolls);
+    uint32_t level = 1;
+    while (roll >= shares[level - 1]) {
+      roll -= shares[level - 1];
+      ++level;
+    }
+    // Pages deeper than h4 go down one level at a time, starting at h1, so that h5 and h6 stand in
+    // a nested outline. This moves some headings to a shallower level than their roll gave. Pages
+    // with fewer levels may skip one; changing that would change their bytes.
+    if (shape.deepest_level > 4 && level > last_level + 1) level = last_level + 1;
+    last_level = level;
+    return level;
+  }
+
   std::string heading() {
-    uint32_t roll = rng.below(10);
-    // Roll 0 gives h1, 1 to 3 give h2, and 4 to 6 give h3. Rolls 7 to 9 give h4 only when
-    // deepest_level is 4 or more, otherwise h3.
-    const char *level = roll == 0 ? "1" : roll < 4 ? "2" : roll < 7 || shape.deepest_level < 4 ? "3" : "4";
+    const std::string level = std::to_string(heading_level());
     std::string h = std::string("<h") + level;
     if (rng.chance(30)) h += " align=center";
     h += ">" + words(2, 5) + "</h" + level + ">\r\n";
@@ -190,6 +253,7 @@
   bench_random rng;
   page_shape shape;
   std::string out;
+  uint32_t last_level = 0;  // level of the heading made last, 0 before the first
 };
 
 }  // namespace
